The chat page tests around session changes cover a guest page that closes on sign-in. They should also cover a signed-in page whose session moves directly to a different account: the page goes, and a reply still under way is neither added nor announced. They should cover a token renewal for the same account too: the page stays, takes the pending reply and uses the new token for its next message. A mistake in either case would leak a conversation or close one needlessly.

The page belongs to the account it was opened for, and it closes itself when another account, or none, is signed in. AGuestPageClosesWhenASignInCompletes pins the step from no account to one: it opens a page, signs in, runs a frame and expects the route to be gone. Two other steps matter as much. One is a session that goes from one account to another with no signed-out state between them. The other is a session that changes while its account stays the same, as happens when the access token is renewed.

These two steps guard against opposite mistakes. If the page only asked whether somebody is signed in, a direct switch would leave the first account's conversation open under the second. If it reacted to any session change, a renewal would close the page in the middle of a conversation. A test for only one of them would accept one of these wrong rules, so I want both. For the switch, the fixture's signIn already takes an account, so signIn(kChatAccount + 1) is enough. It has no parameter for the token, though chatSession does, so a small renewToken helper beside type keeps the renewal readable. I prefer that to changing signIn, which belongs to the shared fixture.

Both tests change the session while a send is held, because a pending reply is where a wrong rule does most harm. In the switch test the account goes from 42 to 43 with "Whose?" unanswered. shown() must be false at once, and after the hold opens the page must still have its single message and the notification centre no reply. The fake service raises nextId only when it answers, so expecting 1 there proves that the reply really came and the test does not pass merely because the send never finished. I check page_ before frame(), since the route is removed only after the next frame and the pointer is not safe to use afterwards.

In the renewal test the account stays 42 and only the token changes, to "head.next.sign". The page must stay shown, and its contents must become "First" and "Reply to First". I run a frame before checking the stack, because a wrongly requested removal would only take effect then. That check is an ASSERT, as the following lines use the page again. The second message must then reach the service as sends[1] with "head.next.sign". A page that kept the token it was opened with would send the old one and fail there.

With the present tests, a rule that compares only signed in against signed out still satisfies the guest case, since none to 42 is a change under that rule too. Under the new tests the same rule fails at the move from 42 to 43. I expect both tests to pass without any change to the page: it has an account() it was opened for, and its shown() is documented as false once the account changed. I leave out whether a renewal reloads the history, because that would need checking in the page's own code first.

@@ -55,6 +55,8 @@
     return *page_;
   }
   void type(const char* text) { page_->setComposerText(QString::fromUtf8(text)); }
+  // The same account with another access token, as a refresh leaves the session.
+  void renewToken(const char* token) { auth_->set(testing::chatSession(kChatAccount, token)); }
   // With sendHold open the reply or the error is in place on return; with it closed the page is
   // still sending.
   void send() {
@@ -339,6 +341,44 @@
   EXPECT_TRUE(stack_.contains(route_)) << "the page goes after the next frame";
   frame();
   EXPECT_FALSE(stack_.contains(route_));
+}
+
+TEST_F(ChatPage, AnotherAccountClosesThePageAndItsLateReplyIsDropped) {
+  signIn();
+  open("home");
+  api_->sendHold.close();
+  type("Whose?");
+  send();
+  // Straight from one account to the other, with no signed-out state in between.
+  signIn(kChatAccount + 1);
+  EXPECT_FALSE(page_->shown());
+  api_->sendHold.open();
+  testing::settle();
+  EXPECT_EQ(api_->nextId, 1) << "the answer did come";
+  EXPECT_EQ(page_->messages().size(), 1u);
+  EXPECT_TRUE(centre_->replies.empty());
+  frame();
+  EXPECT_FALSE(stack_.contains(route_));
+}
+
+TEST_F(ChatPage, ARenewedTokenKeepsThePageAndGoesWithTheNextMessage) {
+  signIn();
+  open("home");
+  api_->sendHold.close();
+  type("First");
+  send();
+  renewToken("head.next.sign");
+  EXPECT_TRUE(page_->shown());
+  api_->sendHold.open();
+  testing::settle();
+  EXPECT_EQ(contents(), (std::vector<QString>{"First", "Reply to First"}));
+  // A removal would wait for this frame.
+  frame();
+  ASSERT_TRUE(stack_.contains(route_));
+  type("Second");
+  send();
+  ASSERT_EQ(api_->sends.size(), 2u);
+  EXPECT_EQ(api_->sends[1].token, QStringLiteral("head.next.sign"));
 }
 
 TEST_F(ChatPage, AGuestPageClosesWhenASignInCompletes) {
